With a nonzero --delay, scrivo-host sleeps the full poll delay after every tick, even when it has itself just started a hand or written a move for its own seat. Nothing else has to happen before the table can continue, so this time is wasted in every hand, and long runs suffer most. The host should carry on right after its own steps while it holds the table. The pace of the other seats should stay as it is, a move that keeps being refused must not make the program spin, and the help text for --delay should describe the behaviour.

PlayHands is the loop that every hand of a headless run goes through. Each pass ticks the table, checks whether to stop, starts a round if it may, lets the policy act for the host's seat, and then sleeps for `table.PollDelay(std::chrono::milliseconds(delay))` whenever `delay` is above 0. The sleep does not depend on what the pass has just done, because the results of `table.StartRound()` and `policy.Act(table)` are both thrown away.

A poll delay makes sense when the loop waits for news from somebody else, because polling faster would only put load on the game folder. After a successful `StartRound`, or after `Act` has written a request, the news comes from this very process. The host's own tick is what takes up the new round or the request, so the sleep in between only delays work that is already there. This cost recurs in every hand, and with realistic delays it is probably far larger than anything the loop computes.

Both calls already report what I need. `StartRound` returns false when it is refused, and `Act` returns true only when a request was written. I can therefore collect the signal in the loop without asking the table anything new, and a refused start or a pass without a turn keeps its sleep.

With a delay of 100, a pass that starts a hand sleeps 100 ms today before the tick that can continue it; afterwards that wait is 0. A pass in which the host's seat writes a call likewise goes from 100 ms to 0. A hand with one start and three moves by the host, each separated by other seats' turns, saves four waits, or 400 ms. With a delay of 0 there is no sleep today and there will be none afterwards.

I considered skipping the sleep whenever a tick made any progress, for instance when `actionsProcessed` had grown. That would save more, but in a game of bots nearly every tick probably makes progress, so the program would run almost as if `--delay` were 0. Someone who sets a delay to follow the game, or to go easy on a share, would lose what was asked for. Limiting the skip to the host's own steps leaves the waits during the other seats' turns alone.

The risk in skipping is a tight loop. A script policy can write a request that the rules refuse, get the turn back and write another one, and `Act` returns true each time. If every such pass skipped its sleep, the loop would hit the game folder as fast as it could. I therefore never skip two waits in a row: in that situation the waits at a delay of 100 become 0, 100, 0, 100, where today each is 100. The price is that a host who acts directly after the hand he started still waits once, which I accept for a rule this simple.

The other case is a table that has passed to a later host. This program then plays on at its seat, and its request has to wait for the other program to read it. An immediate extra tick would find nothing and cost a poll, so the skip also requires `table.IsHostTable()`. For such a seat the full delay applies after every pass, as it does now.

The decision needs two flags, only one of which survives from one pass to the next, plus the delay itself. I put them in a small class, `TickPacer`, instead of adding more locals to a loop that already has several exits. The actual sleep still goes through `PollDelay`, so the faster polls during a pending exchange remain, and it still uses `ProgramClock()`, so a replaced clock sees it. `PlayHands` then no longer needs its own clock reference. The order of tick, start and act does not change either, so a seeded run without human players should play the same hands and only finish sooner; I expect this because the loop makes the same calls in the same sequence, but it is worth checking.

The `seconds` value that `PlayHands` returns becomes smaller for the same number of hands, and any hands-per-second figure derived from it becomes larger. That is the intended effect. The usage text presents `--delay` as a plain poll delay, which would no longer be the whole story, so it gets a line saying when the wait is left out and that this never happens twice in a row. The function's comment should say the same.

A test can replace the program clock and record the sleeps. It should pin down that no sleep follows a started round when the wait before it was taken, that a wait follows a pass in which only another seat is to act, and that a script whose moves keep being refused sleeps at least on every second pass. A run with a delay of 0 should record no sleeps from this loop at all. Comparing the printed lines of two runs with the same seed, one with a delay and one without, would confirm that only the timing differs.

@@ -34,7 +34,8 @@
     "  --dir DIR           the server directory (must exist)\n"
     "  --bots N            bots to seat, 0 to 8 (default 2)\n"
     "  --hands N           stop after N hands (default 0: play until one player has all the cash)\n"
-    "  --delay MS          poll delay in milliseconds, 0 allowed (default 100)\n"
+    "  --delay MS          poll delay in milliseconds, 0 allowed (default 100); left out after the host\n"
+    "                      starts a hand or its seat makes a move, but never twice in a row\n"
     "  --seed N            fixed seed for cards and bots\n"
     "  --keep              leave the game folder in place at the end\n"
     "  --type T            THLI, THPL or THNL (default THNL)\n"
@@ -324,6 +325,36 @@
     return request;
 }
 
+// Paces the loop that ticks the host's table. The poll delay is there to wait
+// for others; a round this program started or a request it wrote for its own
+// seat is work the host's next tick can take up at once.
+class TickPacer {
+public:
+    explicit TickPacer(long long delay) : m_delay(delay) {}
+    // Notes that this pass of the loop left work for the next tick.
+    void OwnStep() { m_ownStep = true; }
+    // Ends a pass: waits out the poll delay, or returns at once after an own step.
+    void Wait(const Table& table)
+    {
+        // With --delay 0 there is no sleep at all.
+        if (m_delay.count() <= 0) return;
+        // Never two waits left out in a row: a script whose requests are refused again and again
+        // would otherwise spin on the game folder. At another host's table the request waits for
+        // that host, so an early tick would find nothing.
+        const bool skip = m_ownStep && !m_skipped && table.IsHostTable();
+        m_ownStep = false;
+        m_skipped = skip;
+        if (skip) return;
+        // The base delay goes through PollDelay, so the sleep may differ from --delay.
+        ProgramClock().SleepFor(table.PollDelay(m_delay));
+    }
+
+private:
+    std::chrono::milliseconds m_delay;
+    bool m_ownStep = false; // an own step in the current pass
+    bool m_skipped = false; // the last pass ended without its wait
+};
+
 // Humans join while the game waits for its first hand.
 void WaitForPlayers(const std::string& folder, long long players, long long delay)
 {
@@ -341,10 +372,12 @@
 }
 
 // Ticks the host's table, starting every hand it may, until the game is over
-// or `hands` hands have ended (0: no limit); the seconds that took.
+// or `hands` hands have ended (0: no limit); the seconds that took. Between
+// ticks it waits `delay` milliseconds, except right after its own steps (see
+// TickPacer).
 double PlayHands(Table& table, tool::Policy& policy, long long hands, long long delay)
 {
-    Clock& clock = ProgramClock();
+    TickPacer pacer(delay);
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
         // The tick comes first, so the checks below see state that has just been read from the
@@ -359,12 +392,11 @@
         if (hands > 0 && table.Counters().handsEnded >= hands && s.Stage == StageWaiting) break;
         // The host starts each hand itself as soon as the table allows it; no one else starts a
         // round for this table.
-        if (table.CanStartRound()) table.StartRound();
-        // Called on every tick; Act does nothing unless it is the host seat's turn.
-        policy.Act(table);
-        // The base delay goes through PollDelay, so the sleep may differ from --delay. With
-        // --delay 0 there is no sleep at all.
-        if (delay > 0) clock.SleepFor(table.PollDelay(std::chrono::milliseconds(delay)));
+        if (table.CanStartRound() && table.StartRound()) pacer.OwnStep();
+        // Called on every tick; Act does nothing unless it is the host seat's turn, and returns
+        // true only when it wrote a request.
+        if (policy.Act(table)) pacer.OwnStep();
+        pacer.Wait(table);
     }
     // Measured before the extra tick, so the time covers only the loop.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
